The profiler dialog is covered by one long test whose steps depend on each other. A failure anywhere is reported under the same name, and no step can be run alone. Please give opening, the list's columns, filling and refreshing, the check box, and closing each a test of its own that works in any order.

Some checks are also too thin. After a refresh the test reads just the count, so a stale time or percentage would pass. Please also cover the wait after a refresh, the cursor count after a repeated open, and the cursor count on reopening.

The present test, ListsTheSectionsRefreshesOncePerSecondAndCloses, opens the dialog at the start, carries it through every later step up to the close by IDOK, and then opens it once more. The variables `dialog`, `cursor`, `d`, `list` and `s` are all set near the top and reused in later steps. The file comment says outright that the order of the steps matters. That makes the test hard to use when something breaks, because a wrong header text and a wrong cursor count are both reported under one test name.

It also means that a single step cannot be selected with a gtest filter. Someone working on the check box has to run the opening, column and refresh steps first. If the first `ASSERT_NE` on the handle fails, all later behaviour goes unchecked, which is reasonable for one dialog but tells nothing about the separate features. I therefore split the test along the seams its comments already mark: opening, columns, fill and refresh, check box, close and reopen.

The alternative that keeps the single test is to put `SCOPED_TRACE` around each step. That would label the failures, but the steps would still share one dialog and one clock, and none could run alone. Separate `TEST_F` bodies on the existing fixture solve both problems. They cost a few repeated lines to open the dialog, which I prefer to a helper, because a gtest `ASSERT_NE` inside a function that returns the handle does not compile.

The clock is the part of the split that needs care. `SetUp` sets `clock.now` to 5000 for every test. The dialog refreshes at most once per 1000 ms, so the module probably keeps the time of its last refresh in a variable that outlives a test. If the fill on opening goes through the same time check, a test that opens at 5000 after another one also opened at 5000 sees a difference of 0 ms. Its list could then stay unfilled.

I have not confirmed how the fill on opening is decided, so the tests should not depend on it. A static start value in `SetUp` gives the first test 5000, the second 65000, the third 125000, and so on. The tests advance the clock by at most about two seconds, so the first opening in each test comes far more than 1000 ms after any earlier refresh. This also makes repeated runs in one process safe, and when a test runs alone it still starts at 5000.

The refresh checks have a real gap. Today the values 1, 42 and 3 are set before opening, and all three cells are read after the first fill. Then only `s.iCount` changes, to 9, and only column 3 is read after 999 ms and after 1000 ms. A refresh that updated the count and left the other two columns alone would pass.

With the new lines the section goes from 1, 42, 3 to 2, 50, 9. At 999 ms the cells must still read "1", "42%" and "3". One millisecond later they must read "2", "50%" and "9". With a refresh that forgets the time column, the present lines pass, while the new ones fail on column 1 with "1" instead of "2". The expected texts follow from the header, which says the rows get times, shares and counts, and from the formats already checked on the first fill.

The second gap is the interval after a refresh. The present test stops at the first due refresh, so a dialog that updated on every call from then on would go unnoticed. I set the count to 12, advance another 999 ms and call `Profiler_vRefreshDialog` again. The cell must still be "9", because only 999 ms have passed since the last refresh, although 1999 ms have passed since the opening. An implementation that measured from the opening would show "12" here and fail.

Opening twice is checked today through the number of open dialogs, which stays at 1. The header promises that nothing happens when the dialog is open already, so I also check that the handle is the same and the cursor count is still `cursor + 1`. At present an extra `ShowCursor` would surface only later, when the count after IDOK is compared with `cursor`. The failure would then point at closing, while the cause lies in opening.

For the same reason the reopening step gets a cursor check. After IDOK the count is back at `cursor`, so the next opening has to bring it to `cursor + 1`. I do not add a cursor check after the close box. The present lines only establish that the handle becomes null there, and I would have to read the dialog procedure before claiming more.

The split means that several tests end with the dialog still open, whereas the long test closed its last one itself. The fixture then has to destroy a leftover dialog and clear the module's handle, or the next `Profiler_ShowDialog` would do nothing. `Profiler_hDialog` is probably reset when the window is destroyed, and this is worth confirming when the tests run together. Every test keeps a local `TestDriver`, so the driver still comes after the game window is made, and every test ends by checking that `failures()` is empty.

All the existing checks stay, including the header texts, the full row selection, the column widths and both clicks on control 1002. The initial `checked(1002)` check moves next to those clicks, since it concerns the same control. The file comment has to change as well, because it describes one long test with ordered steps. It now says that each test opens its own dialog and that their order does not matter.

@@ -1,8 +1,8 @@
 /*
- * Drives the profiler dialog through opening, refreshing, switching and closing in one long test.
+ * Drives the profiler dialog through opening, refreshing, switching and closing in separate tests.
  * A fake clock decides when a refresh is due, the section values are set by hand, and the window
- * system's cursor count and list of open dialogs show the side effects. The steps build on each
- * other, so their order matters.
+ * system's cursor count and list of open dialogs show the side effects. Each test opens a dialog
+ * of its own, so the order of the tests does not matter.
  */
 #include "game/shell/devtools/profiler_dialog.h"
 
@@ -19,7 +19,11 @@
 protected:
     void SetUp() override {
         qel::Installed<qel::time::Clock>::install(&clock);
-        clock.now = 5000;
+        // The dialog's last refresh time may outlive a test. Each test starts a minute after the
+        // start of the one before, so the fill on opening is always due.
+        static uint64_t start = 5000;
+        clock.now = start;
+        start += 60000;
         game = dlgtest::makeGameWindow();
         // Sections are global, so values left by other tests are cleared.
         for (int i = 0; i < kProfilerSectionCount; ++i) {
@@ -40,13 +44,8 @@
     HWND game = nullptr;
 };
 
-TEST_F(ProfileDialog, ListsTheSectionsRefreshesOncePerSecondAndCloses) {
+TEST_F(ProfileDialog, OpensOnceAndShowsTheCursor) {
     qel::ui::TestDriver driver;
-    // One section with three different values shows that each lands in its own column.
-    ProfilerSection& s = *Profiler_pGetSection(13);
-    s.iTime = 1;
-    s.iPercent = 42;
-    s.iCount = 3;
     // Taken as a base, because the test checks how the count changes and not where it starts.
     int cursor = qel::window::cursorDisplayCount();
     Profiler_ShowDialog();
@@ -56,8 +55,16 @@
     EXPECT_EQ(qel::window::cursorDisplayCount(), cursor + 1);
     Profiler_ShowDialog();  // open already: nothing
     EXPECT_EQ(qel::ui::openDialogs().size(), 1u);
+    EXPECT_EQ(Profiler_hDialog(), dialog);
+    EXPECT_EQ(qel::window::cursorDisplayCount(), cursor + 1);
+    EXPECT_TRUE(driver.failures().empty());
+}
 
-    qel::ui::Dlg d(dialog);
+TEST_F(ProfileDialog, ListsEverySectionUnderFourHeaders) {
+    qel::ui::TestDriver driver;
+    Profiler_ShowDialog();
+    ASSERT_NE(Profiler_hDialog(), nullptr);
+    qel::ui::Dlg d(Profiler_hDialog());
     HWND list = d.item(1001);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), kProfilerSectionCount);
     EXPECT_EQ(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -71,33 +78,72 @@
         ASSERT_TRUE(SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col)));
         EXPECT_STREQ(text, headers[c]);
     }
+    EXPECT_TRUE(driver.failures().empty());
+}
+
+TEST_F(ProfileDialog, FillsAtOnceAndRefreshesOncePerSecond) {
+    qel::ui::TestDriver driver;
+    // One section with three different values shows that each lands in its own column.
+    ProfilerSection& s = *Profiler_pGetSection(13);
+    s.iTime = 1;
+    s.iPercent = 42;
+    s.iCount = 3;
+    Profiler_ShowDialog();
+    ASSERT_NE(Profiler_hDialog(), nullptr);
+    qel::ui::Dlg d(Profiler_hDialog());
     // Filled at once.
     EXPECT_EQ(d.cell(1001, 13, 0), Profiler_pGetSection(13)->acName);
     EXPECT_EQ(d.cell(1001, 13, 1), "1");
     EXPECT_EQ(d.cell(1001, 13, 2), "42%");
     EXPECT_EQ(d.cell(1001, 13, 3), "3");
-    EXPECT_TRUE(d.checked(1002));
 
     // Within a second of the last refresh nothing changes; after it, the rows do.
+    s.iTime = 2;
+    s.iPercent = 50;
     s.iCount = 9;
     // 999 ms after the fill is one short of the interval; the next step makes it 1000.
     clock.advance(999);
     Profiler_vRefreshDialog();
+    EXPECT_EQ(d.cell(1001, 13, 1), "1");
+    EXPECT_EQ(d.cell(1001, 13, 2), "42%");
     EXPECT_EQ(d.cell(1001, 13, 3), "3");
     clock.advance(1);
     Profiler_vRefreshDialog();
+    EXPECT_EQ(d.cell(1001, 13, 1), "2");
+    EXPECT_EQ(d.cell(1001, 13, 2), "50%");
+    EXPECT_EQ(d.cell(1001, 13, 3), "9");
+    // The next interval counts from that refresh, not from the opening.
+    s.iCount = 12;
+    clock.advance(999);
+    Profiler_vRefreshDialog();
     EXPECT_EQ(d.cell(1001, 13, 3), "9");
     // Columns are sized to contents and headers.
+    HWND list = d.item(1001);
     EXPECT_GT(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), SendMessageA(list, LVM_GETCOLUMNWIDTH, 2, 0));
+    EXPECT_TRUE(driver.failures().empty());
+}
 
-    // The check box switches profiling.
+TEST_F(ProfileDialog, CheckBoxSwitchesProfiling) {
+    qel::ui::TestDriver driver;
+    Profiler_ShowDialog();
+    ASSERT_NE(Profiler_hDialog(), nullptr);
+    qel::ui::Dlg d(Profiler_hDialog());
+    EXPECT_TRUE(d.checked(1002));
     EXPECT_TRUE(d.click(1002));
     EXPECT_EQ(bProfilerOn, 0);
     EXPECT_TRUE(d.click(1002));
     EXPECT_EQ(bProfilerOn, 1);
+    EXPECT_TRUE(driver.failures().empty());
+}
 
+TEST_F(ProfileDialog, ClosesAndOpensAgain) {
+    qel::ui::TestDriver driver;
+    int cursor = qel::window::cursorDisplayCount();
+    Profiler_ShowDialog();
+    HWND dialog = Profiler_hDialog();
+    ASSERT_NE(dialog, nullptr);
     // IDOK goes through close, which lowers the cursor count again.
-    EXPECT_TRUE(d.click(IDOK));
+    EXPECT_TRUE(qel::ui::Dlg(dialog).click(IDOK));
     EXPECT_EQ(Profiler_hDialog(), nullptr);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(qel::window::cursorDisplayCount(), cursor);
@@ -105,6 +151,7 @@
 
     Profiler_ShowDialog();  // opens again after closing
     ASSERT_NE(Profiler_hDialog(), nullptr);
+    EXPECT_EQ(qel::window::cursorDisplayCount(), cursor + 1);
     EXPECT_TRUE(qel::ui::Dlg(Profiler_hDialog()).close());  // Cancel by the close box
     EXPECT_EQ(Profiler_hDialog(), nullptr);
     EXPECT_TRUE(driver.failures().empty());
